The searches in the dated backup tree give up too early when a folder holds no usable file. If the newest hour, day or month folder is empty, the search for the most recent file returns an empty path although older folders still hold files. The previous and next searches have the same weakness: an empty neighbouring folder makes them skip files in the folders behind it, or report no neighbour at all. An empty folder should be passed over in favour of the next nearest one, so that a user can still reach the existing backups. Searches that meet no such folder must give the same results as today.

The problem starts in `_FindOldestORNewestRecur`. It reads one folder, keeps a single best name in `best` and `bestName`, appends that name to `path` and returns whatever the recursive call one level down returns. The runner-up names are forgotten as soon as the loop ends. The comment above the function says so openly: there is no way back when the chosen folder has nothing usable. So one empty folder at the newest end of the tree decides the result for the whole tree.

Take a day folder with two hour folders, `09.05.ff` holding one file and `10.05.ff` holding none, and a search for the newest file. The loop takes `09.05.ff` first. Then `10.05.ff` compares as later, so `order` is -1 and it becomes `best`. The recursive call finds no entries in it, `found` stays false, and false travels up through every level. `GetFileMostRecentlyCreated` turns that into an empty `QString`, which is also its answer for a folder with no backups at all.

`_FindPreviousOrNextFile` has a related fault of its own. At each depth it keeps only the nearest sibling on the wanted side. When the descent into that sibling fails, the outer loop moves to the level above and never tries the second nearest sibling. Suppose the given file lies in `09.05.ff` and is the last one there, `10.05.ff` is empty and `11.00.ff` holds a file. The next search picks `10.05.ff`, fails, and goes up to the day level. If a later day has files, the result jumps over the file in `11.00.ff`. If no later folder exists, the given path comes back, which callers read as "no next file".

Empty dated folders are an ordinary state of this tree. The deleter for dated documents is described as removing the oldest document or an empty folder, so a folder can outlive its files, and deleting a file by hand probably leaves one as well. The memo object steps through memos with exactly these three searches, so for it the fault means that existing memos cannot be reached.

The remedy is to keep all candidates of a folder instead of one, order them from best to worst, and try them in that order until one leads to a file. In the recursive function this gives proper backtracking: each call tries its own candidates before it reports failure to the level above. In the sibling search it means that, at a level without stray names, the level above is consulted only when every sibling on the wanted side has failed, which is the right moment, because those siblings are all nearer in time than anything further up.

I consider an alternative that needs no list: after a failed descent, read the folder again and look for the best name beyond the failed one. That repeats the folder read for every empty folder and needs an extra bound in the comparison, and names that compare equal to the failed one would be lost. Checking beforehand whether a folder is empty is no better, since an hour folder can be empty inside a day folder that is not, so the check would itself have to be a full descent.

Names that compare equal need care, because the two searches treat them differently today. The newest search replaces `best` only when `order < 0`, so the first of several equal names wins. The oldest search replaces it when `order >= 0`, so the last one wins. The sibling search uses strict comparisons both ways, so the first wins there. I use `std::stable_sort` in a small shared helper, which keeps equal entries in their given order, and I reverse the collected entries before sorting only in the oldest search. The first candidate tried is then the same name that is chosen today.

That also settles compatibility. When the first candidate leads to a file, the result is the path returned today, and no additional folder is read. Further reads happen only after a failed descent, which is the case that currently gives a wrong answer. In the worst case, a tree made up entirely of empty folders is walked completely before the search gives up. I accept that, because nothing short of that walk can prove that no file exists.

I leave the rule for stray names as it is. In the recursive function a name that `dated::Parse` refuses still ends the enumeration, and the names collected before it remain candidates. In the sibling search a stray name still rules out the whole level. One consequence is worth knowing: a folder whose first name is stray yields no candidates, so it counts as having no usable file and the search now passes over it just like an empty folder.

The contract of the `path` argument becomes cleaner as well. Today a failed search leaves `path` extended by the folders that it tried. With a retry loop that would be dangerous, because the second attempt would build on the leftovers of the first. Each attempt therefore works on its own `candidate`, and `path` is assigned only on success. After a failure it has lost at most its closing backslash. The comments on both functions have to describe the new behaviour.

With the new code the first example goes as follows. The entries are sorted as `10.05.ff`, `09.05.ff`; the descent into the first fails, the second leads to its file, and that path is returned. In the second example the later siblings are sorted as `10.05.ff`, `11.00.ff`, the first fails, and the oldest file of `11.00.ff` is the result, whether or not a later day exists.

A test should pin down both examples, the second one with and without files in a later day, and the mirrored case for the previous search. It should also cover an empty newest month folder, because then the search has to return to the very first level, and a day folder that contains only empty hour folders, because then failure has to pass through two levels. Finally, a tree with folders but no files must still give an empty path for the newest file, and the given path for a neighbour.

@@ -13,7 +13,9 @@
 #include "kernit/storage/ProductInfo.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 kernit::SingletonSlot<CFileManager> CFileManager::t_pFileManager;
 
@@ -33,6 +35,21 @@
     if (!path.endsWith(kBackslash))
         path += kBackslash;
     return path;
+}
+
+// A name of a dated folder together with its parsed values.
+struct DatedEntry {
+    _tagDATEITEMINFO item;
+    QString name;
+};
+
+// Puts the latest or the earliest entry first; equal entries keep their order.
+void SortByTime(std::vector<DatedEntry>& entries, bool latestFirst)
+{
+    std::stable_sort(entries.begin(), entries.end(), [latestFirst](const DatedEntry& left, const DatedEntry& right) {
+        const int order = dated::Compare(left.item, right.item);  // 1: left earlier
+        return latestFirst ? order < 0 : order > 0;
+    });
 }
 
 }  // namespace
@@ -109,34 +126,33 @@
     return _ConvertPathToTime(path, list, nullptr, &names) && names.size() == 4;
 }
 
-// Takes the best name of one folder, adds it to path and repeats one level down, so a start at
-// kRoot passes month, day, hour and file. There is no way back: when the chosen folder has nothing
-// usable the result is false and path stays partly extended, so callers pass a copy.
+// Tries the names of one folder from the best on and repeats one level down, so a start at kRoot
+// passes month, day, hour and file. A folder with nothing usable gives way to the next best one.
+// path is extended only on success; on false it has lost at most its closing backslash.
 bool CFileManager::_FindOldestORNewestRecur(QString& path, uint8_t level, bool newest)
 {
     if (path.endsWith(kBackslash))
         path.chop(1);
     const uint8_t below = dated::Below(level);
-    bool found = false;
-    _tagDATEITEMINFO best;
-    QString bestName;
+    std::vector<DatedEntry> entries;
     for (const QString& name : dated::Entries(path + kBackslash)) {
         _tagDATEITEMINFO item;
         if (!dated::Parse(name, below, item))
             break;  // a stray name ends the folder's enumeration
-        const int order = found ? dated::Compare(item, best) : 0;
-        // Compare gives -1 for a later item. Among equal names the newest search keeps the first
-        // and the oldest search takes the last.
-        if (!found || (newest ? order < 0 : order >= 0)) {
-            best = item;
-            bestName = name;
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
-    path += kBackslash + bestName;
-    return below == dated::kFile || _FindOldestORNewestRecur(path, below, newest);
+        entries.push_back({item, name});
+    }
+    // Among equal names the newest search prefers the first and the oldest search the last.
+    if (!newest)
+        std::reverse(entries.begin(), entries.end());
+    SortByTime(entries, newest);
+    for (const DatedEntry& entry : entries) {
+        QString candidate = path + kBackslash + entry.name;
+        if (below == dated::kFile || _FindOldestORNewestRecur(candidate, below, newest)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString CFileManager::GetFileMostRecentlyCreated(const QString& kindFolder)
@@ -145,10 +161,10 @@
     return _FindOldestORNewestRecur(path, dated::kRoot, true) ? path : QString();
 }
 
-// Looks beside the given name first, then beside the folders above it, up to the month. The
-// nearest sibling folder is entered from the side that faces the given file: for next its oldest
-// file is taken, for previous its newest. The given path itself comes back when it is not dated or
-// no neighbour is found.
+// Looks beside the given name first, then beside the folders above it, up to the month. Sibling
+// folders are tried from the nearest on, past those without a usable file, and each is entered
+// from the side that faces the given file: for next its oldest file is taken, for previous its
+// newest. The given path itself comes back when it is not dated or no neighbour is found.
 QString CFileManager::_FindPreviousOrNextFile(const QString& path, bool next)
 {
     _tagDATEITEMINFOLIST list;
@@ -162,9 +178,8 @@
         // prefix alone, which already ends in one.
         const QString folder = prefix + QStringList(names.mid(0, depth)).join(kBackslash) + (depth ? QString(kBackslash) : QString());
         const _tagDATEITEMINFO& given = list.items[size_t(depth)];
-        bool found = false, stray = false;
-        _tagDATEITEMINFO best;
-        QString bestName;
+        bool stray = false;
+        std::vector<DatedEntry> entries;
         for (const QString& name : dated::Entries(folder)) {
             _tagDATEITEMINFO item;
             if (!dated::Parse(name, levels[depth], item)) {
@@ -175,22 +190,21 @@
             // Equal entries are skipped as well, so the given file is not its own neighbour.
             if (next ? toGiven >= 0 : toGiven <= 0)
                 continue;
-            // Of the names on the wanted side the nearest wins: next keeps the earliest, previous
-            // the latest.
-            if (!found || (next ? dated::Compare(item, best) > 0 : dated::Compare(item, best) < 0)) {
-                best = item;
-                bestName = name;
-                found = true;
-            }
+            entries.push_back({item, name});
         }
         // A stray name rules out the whole level, even when a neighbour was seen before it.
-        if (!found || stray)
+        if (stray)
             continue;
-        QString candidate = folder + bestName;
-        // A file needs no descent. When the descent into a folder fails, the search goes on one
-        // level up.
-        if (depth == 3 || _FindOldestORNewestRecur(candidate, levels[depth], !next))
-            return candidate;
+        // Of the names on the wanted side the nearest comes first: for next the earliest, for
+        // previous the latest.
+        SortByTime(entries, !next);
+        for (const DatedEntry& entry : entries) {
+            QString candidate = folder + entry.name;
+            // A file needs no descent. When the descent into a folder fails, the next nearest
+            // sibling is tried, and after the last one the search goes on one level up.
+            if (depth == 3 || _FindOldestORNewestRecur(candidate, levels[depth], !next))
+                return candidate;
+        }
     }
     return path;
 }
